The wide and narrow copies of an error text, CopyErrorMessageW and CopyErrorMessageA, each carry their own checks for a null buffer, a zero size, an unknown code and an impossible size. The checks are ordered and commented differently, although both functions are meant to behave alike. The handling of an unknown code is also spread over the name lookup and the text lookup. Please state these rules once, so that the two copies cannot drift apart. Names, texts, returned lengths and what is written to the caller's buffer must stay as they are.

CopyErrorMessageW and CopyErrorMessageA do the same job for two character types, but only the last step is shared. CopyBounded does the bounded copying, while everything that decides whether to copy at all is written out in both functions: the null buffer, the zero size, the code without a text, and the size above kLargestSize. The promise that both versions return the same lengths therefore rests partly on two hand-kept sets of conditions.

Those two sets already look different. The wide version refuses a null buffer and a size of 0 together and then looks up the text. The narrow version refuses only the null buffer, looks up the text, and then tests the null text together with size 0. I have to work through the combinations to see that they agree. They do: a null buffer, a size of 0 or an unknown code gives 0 in either function with nothing written, and the order of these tests cannot be observed because the lookup has no side effects.

The comments have drifted further than the code. The narrow version says that size 0 is tested before the size limit because that branch writes buffer[0]. However, a size of 0 is never greater than kLargestSize, so it could not enter that branch anyway. The real reason is in CopyBounded: size - 1 wraps round for 0, and the whole text would then be written into a buffer with no room. CopyBounded states this as a demand on its callers, so the rule and its enforcement sit in different functions.

I want the checks and the copying in one function template, CopyMessage, which takes the code, the buffer and the size. The two public functions then become single calls, and the template deduces char or wchar_t from the buffer. The zero test stands in the same body as the subtraction that needs it, with a comment that gives the correct reason.

A smaller step would be to keep CopyBounded and put a second template in front of it for the checks. That also removes the repetition, but it leaves CopyBounded with a precondition that only its caller upholds, and with one caller left there is no gain in the split. Having one public function call the other does not work either, since the buffers have different character types and an intermediate buffer would only add another size to get right.

The lookups have a related repetition. Find returns a null pointer for a code outside the table, so QmZelkErrorCodeName and QmZelkErrorMessageText each test the pointer and each supply their own fallback. I prefer to describe the unknown code as an ErrorEntry too, kUnknownError, with the name "QmPrux_ErrorCode::Unknown" and a null text. Find can then return a reference that is always valid, and both lookups simply read a member.

The entry needs some value in its code member, and I choose 0xFFFFFFFF rather than 0, because 0 would read like qmzelkErrorOk. Nothing reads that member: kUnknownError stands outside kErrors, and the loop in Find compares only the entries of kErrors. Both objects are namespace-scope constants, so a reference returned from Find stays valid after the call, just as the pointer does today.

The text "Invalid parameter." has 18 characters and makes a good example. With a size of 19, both functions today pass their checks and CopyBounded copies all 18 characters and the 0, returning 18. With a size of 10, it copies 9 characters and the 0 and returns 19. CopyMessage reaches the same length and copied computation with the same text and size, so it gives 18 and 19 as well.

The order of the remaining checks matters in one case. Take the unknown code 6 with a size of 0x80000000, which is just above the limit of 0x7FFFFFFF. Today both functions find a null text first and return 0 without touching the buffer. A known code with that size instead gets an empty string and 0. CopyMessage therefore has to look at the text before it looks at the limit, and I keep the comment that spells out this difference beside the limit check.

For the lookups, code 6 today makes Find return null, and the conditional expressions then yield the unknown name and a null text. Afterwards Find yields kUnknownError, whose members are exactly those two values. The existing tests expect both results for code 6, and ApiExports.cpp calls the copy functions with the same three arguments as before, so no caller has to change.

The comments need the same care as the code. The opening comment names CopyBounded as the shared part and speaks only of lengths, so it should name CopyMessage and say that the argument checks are shared as well. The comment above the table should point to kUnknownError, while the warning that texts must stay ASCII remains, because the narrow copy still casts each character. The worked example with sizes 19 and 10 moves next to the length computation that it explains.

A test should run the same inputs through both public functions and compare the results: an exact fit, a cut text, a size of 0, a null buffer, an unknown code and a size above the limit. For the unknown code it is worth filling the buffer with a marker first and passing 0x80000000, since that pins down that the buffer stays untouched. For a known code with the same size, the first character should become 0 and the result should be 0. All of these hold under the present lines too, so such a test can guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns an API error code into its name or text and copies the text into a caller's buffer. Both
- * lookups go through Find over one constant table, and both copies share CopyBounded, so the wide
- * and narrow versions return the same lengths. No shared state is written.
+ * lookups go through Find over one constant table, and both copies are CopyMessage, argument checks
+ * included, so the wide and narrow versions return the same values. No shared state is written.
  */
 #include "sdk/DLL/API/ApiErrors.h"
 
@@ -19,8 +19,12 @@
     const wchar_t* text;
 };
 
-// A code without an entry here gets the unknown name, a null text and a copy result of 0. Texts
-// must stay ASCII, as the narrow copy casts each character.
+// Stands for every code without an entry in kErrors. Its own code is never compared, and its null
+// text makes a copy return 0.
+constexpr ErrorEntry kUnknownError = {0xFFFFFFFF, "QmPrux_ErrorCode::Unknown", nullptr};
+
+// A code without an entry here gets kUnknownError. Texts must stay ASCII, as the narrow copy casts
+// each character.
 constexpr ErrorEntry kErrors[] = {
     {qmzelkErrorOk, "qmzelkErrorOk", L"The operation completed successfully."},
     {qmzelkErrorServiceUnavailable, "qmzelkErrorServiceUnavailable",
@@ -45,21 +49,36 @@
 // Sizes above this many characters are refused, as a size that cannot be a buffer's.
 constexpr std::size_t kLargestSize = 0x7FFFFFFF;
 
-const ErrorEntry* Find(std::uint32_t code) {
+// The entry of `code`, or kUnknownError when the table has none.
+const ErrorEntry& Find(std::uint32_t code) {
     for (const ErrorEntry& entry : kErrors) {
         if (entry.code == code) {
-            return &entry;
+            return entry;
         }
     }
-    return nullptr;
+    return kUnknownError;
 }
 
-// Copies at most size - 1 characters and a 0; the text's length, or its length + 1 when cut.
+// Copies the text of `code`, at most size - 1 characters and a 0. Returns the text's length, its
+// length + 1 when cut, or 0 when there is nothing to copy.
 template <typename Char>
-std::size_t CopyBounded(const wchar_t* text, Char* buffer, std::size_t size) {
-    // size must be at least 1, or size - 1 wraps round; both callers refuse 0 first. "Invalid
-    // parameter." has 18 characters: a size of 19 copies it whole and returns 18, while a size of
-    // 10 copies 9 characters and the 0 and returns 19.
+std::size_t CopyMessage(std::uint32_t code, Char* buffer, std::size_t size) {
+    // size must be at least 1, or size - 1 below wraps round and the whole text is written.
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    const wchar_t* text = Find(code).text;
+    if (text == nullptr) {
+        return 0;
+    }
+    // Known code but impossible size: the caller gets an empty string and 0. For an unknown code
+    // the buffer is left untouched.
+    if (size > kLargestSize) {
+        buffer[0] = 0;
+        return 0;
+    }
+    // "Invalid parameter." has 18 characters: a size of 19 copies it whole and returns 18, while a
+    // size of 10 copies 9 characters and the 0 and returns 19.
     const std::size_t length = std::wcslen(text);
     const std::size_t copied = length < size - 1 ? length : size - 1;
     for (std::size_t i = 0; i < copied; ++i) {
@@ -72,47 +91,19 @@
 }  // namespace
 
 const char* QmZelkErrorCodeName(std::uint32_t code) {
-    const ErrorEntry* entry = Find(code);
-    return entry != nullptr ? entry->name : "QmPrux_ErrorCode::Unknown";
+    return Find(code).name;
 }
 
 const wchar_t* QmZelkErrorMessageText(std::uint32_t code) {
-    const ErrorEntry* entry = Find(code);
-    return entry != nullptr ? entry->text : nullptr;
+    return Find(code).text;
 }
 
 std::size_t CopyErrorMessageW(std::uint32_t code, wchar_t* buffer, std::size_t size) {
-    if (buffer == nullptr || size == 0) {
-        return 0;
-    }
-    const wchar_t* text = QmZelkErrorMessageText(code);
-    if (text == nullptr) {
-        return 0;
-    }
-    // Known code but impossible size: the caller gets an empty string and 0. For an unknown code
-    // the buffer is left untouched.
-    if (size > kLargestSize) {
-        buffer[0] = 0;
-        return 0;
-    }
-    return CopyBounded(text, buffer, size);
+    return CopyMessage(code, buffer, size);
 }
 
 std::size_t CopyErrorMessageA(std::uint32_t code, char* buffer, std::size_t size) {
-    if (buffer == nullptr) {
-        return 0;
-    }
-    const wchar_t* text = QmZelkErrorMessageText(code);
-    // Tested before the size limit below, because that branch writes buffer[0] and so needs room
-    // for one character.
-    if (text == nullptr || size == 0) {
-        return 0;
-    }
-    if (size > kLargestSize) {
-        buffer[0] = 0;
-        return 0;
-    }
-    return CopyBounded(text, buffer, size);
+    return CopyMessage(code, buffer, size);
 }
 
 }  // namespace zelkapi
